The tests for the stored forms of a colour use only a handful of colour modes. Bitmap, HIS and the n-channel modes are not read back in any form, and the colour-list check compares just one of its two entries. Because the alpha sits behind the channels, a mistake in a mode's channel count would misplace it unnoticed.

Please cover each valid mode in the current and version 14 archive layouts, the 16-bit component field, the v3 text, dictionary colour lists and the string table. The two oldest archive layouts, older texts, hexadecimal text and the dictionary form need the same, except for system colours.

The alpha of a GSColor has no fixed place. It is the component directly behind the channels, so it is component 1 for grey, component 3 for RGB and component 4 for CMYK. Each stored form therefore depends on the channel count of the mode. If a reader uses a wrong count, it takes the alpha from a channel or a channel from the alpha, and the numbers it returns still look like a reasonable colour.

The present checks leave much of this open. The colour list in ColourValuesRoundTripThroughTheArchive holds a grey and a CMYK spot colour, and only entry 1 is compared after the read. The string table test stores one opaque red. Neither of them says anything about a mode with two channels, or about a one-channel mode other than grey.

I want one table of modes that the tests of the different forms share. The alternative is to add a few more literal colours to each test, but then each test has its own selection and nobody can tell which modes are missing. The table pairs each mode with its number of channels, written out by hand. Taking the count from ChannelCountOfMode would be shorter, but the readers probably use that function too, so an error in it would appear on both sides and cancel out.

A handwritten table can be incomplete, so it gets a check of its own. That test runs over the numbers from -1 to 24 and compares ChannelCountOfMode and ValidMode with the table. A number without an entry must have 0 channels and must become RGB, which is what the colour header promises. For 7 that means 0 and kRGB, and for 17 it means 2 and 17. A mode added later within that range makes this test fail until the table has an entry for it.

The channel values are 0.2, 0.4, 0.6 and 0.8, because they correspond to the byte levels 51, 102, 153 and 204. The same expected channels therefore serve float layouts, byte layouts, texts and hexadecimal digits. All four differ, so two exchanged channels are noticed. The alpha is mostly 0.5, which differs from every channel value and from the opaque default.

ExpectModeColour compares the mode, the channels and the alpha, and it ignores components behind the alpha. Those have no meaning for the mode, and I do not want to pin what a reader leaves there. It uses EXPECT_FLOAT_EQ, because 102 / 255 computed by division and the same level computed by multiplication may differ in the last bit. Where a colour goes through the float layout of the archive, IsEqual is added, since that layout should return the exact floats.

In the archive object, each mode goes through the current layout without a session and in both session modes. It then goes through archive version 14, where the components become bytes. There 0.5 comes back as 128 / 255, because 127.5 is rounded to 128, while the four channel values survive unchanged. That single difference in the expected alpha also shows that the byte layout was really the one in use.

The field with 16-bit components keeps every component in its own place. I write each byte level times 257, because 65535 is 255 times 257, and the quotient is then the byte level again. The five stored levels are 51, 102, 153, 204 and 64. For a grey the alpha must be 102 / 255, for RGB 204 / 255 and for CMYK 64 / 255, so the expected alpha changes with the channel count and a fixed index cannot pass.

The oldest archive records need two expectations for the same bytes. Version 0x100 has the alpha in the fifth byte whatever the mode, and version 0x101 has it behind the channels. The older texts make the same distinction between a text without a version and a v1 text. For mode 17, the text 17;51;102;153;204;64 gives the channels 0.2 and 0.4 with an alpha of 64 / 255. With v1; in front and a name behind it, the alpha is 153 / 255, which is 0.6.

System colours need care. SetAlpha turns a system colour into RGB first, according to its declaration. A reader that places the alpha separately may go through that function, and whether it does still has to be checked. I do not want a test to settle that question by accident, so kSystemColor is skipped for the 0x100 and 0x101 records, the older texts, the hexadecimal text and the dictionary form. It stays in the forms that store the components in place.

Hexadecimal text has one ambiguity. For a mode with one channel, two digits could be one channel or a channel and an alpha of one digit each. The parser takes them as the channel, so the short form with an alpha is tried only for modes with more than one channel. For mode 17 the accepted texts are 3366, 336680, 36 and 368, and their alphas are 1, 128 / 255, 1 and 136 / 255. A text with one digit more than two per channel fits no reading, for example 33668, and it must fail and leave the colour alone. The starting colour is 0.1 throughout, so a partial write would show.

In the dictionary form, one value per channel gives an opaque colour, one more value is the alpha, and two more must fail. The same float array is also read with GetColor, whose default supplies the mode. That default has an alpha of 0.25, so a result that is merely the default cannot be mistaken for the opaque colour. I do not check GetColor with too many values, because for a grey default three floats might also be taken as an RGB colour, and I would be guessing.

The colour list grows by one entry per mode, and afterwards every entry is compared instead of entry 1 alone. Today, if the grey in entry 0 came back as white, the test would still pass, because only the count and the second entry are examined. With the loop, that entry fails with its index in the message. Comparing the count with list.Count() is as strict as the literal 2, since each Append is asserted.

For the v3 text I compare the complete string and then parse it. Mode 16 with the alpha 0.5 must be v3;16;51,0.2;128,0.5;0,0;0,0;0,0;; and mode 19 fills all five pairs. The string table then stores each mode under its own key before any of them is read, so entries that overwrite each other are noticed. An empty lookup would count as a successful parse, but it would leave the default opaque black, which matches none of the expected colours. The strings are easiest to build with std::string, so the test needs that standard header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,68 @@
     }
     GSFile file;
 };
+
+// A colour mode with its number of channels. The alpha is the component directly behind them.
+struct ModeLayout
+{
+    std::int32_t mode;
+    int channels;
+};
+
+// The counts are written out and not taken from ChannelCountOfMode, so an error there cannot hide
+// itself. Tests of forms whose reader has to place the alpha separately skip kSystemColor, because
+// setting the alpha of a system colour turns it into RGB.
+constexpr ModeLayout kModeLayouts[] = {
+    {GSColor::kGrey, 1},           {GSColor::kRGB, 3},         {GSColor::kCMYK, 4},
+    {GSColor::kBitmap, 1},         {GSColor::kHIS, 3},         {GSColor::kHSV, 3},
+    {GSColor::kLab, 3},            {GSColor::kSystemColor, 1}, {GSColor::kNChannel1, 1},
+    {GSColor::kInterfaceLevel, 1}, {17, 2},                    {18, 3},
+    {GSColor::kNChannel4, 4},
+};
+
+// The channel values of the colours below. They are the byte levels 51, 102, 153 and 204, so a form
+// that stores bytes keeps them.
+constexpr float kChannelValues[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+
+// Five stored components for the older forms: the four channel levels and a fifth that is none of
+// them. Which one is the alpha depends on the form and the mode.
+constexpr std::uint8_t kStoredBytes[5] = {51, 102, 153, 204, 64};
+
+// A colour of the mode with kChannelValues in its channels; the components behind the alpha are 0.
+GSColor ModeColour(const ModeLayout& layout, float alpha)
+{
+    float values[5] = {};
+    for (int i = 0; i < layout.channels; ++i)
+        values[i] = kChannelValues[i];
+    values[layout.channels] = alpha;
+    GSColor colour;
+    colour.SetValues(layout.mode, values[0], values[1], values[2], values[3], values[4]);
+    return colour;
+}
+
+// Compares the mode, the channels and the alpha. Components behind the alpha have no meaning.
+void ExpectModeColour(const GSColor& colour, const ModeLayout& layout, float alpha)
+{
+    SCOPED_TRACE(layout.mode);
+    EXPECT_EQ(colour.GetMode(), layout.mode);
+    for (int i = 0; i < layout.channels; ++i)
+        EXPECT_FLOAT_EQ(colour.GetComponent(i), kChannelValues[i]) << i;
+    EXPECT_FLOAT_EQ(colour.GetAlpha(), alpha);
+}
+
+// A valid mode that is missing from the table, or has another channel count there, fails here.
+TEST(ColourModes, TableHoldsTheValidModes)
+{
+    for (std::int32_t mode = -1; mode <= 24; ++mode) {
+        int channels = 0;
+        for (const ModeLayout& layout : kModeLayouts) {
+            if (layout.mode == mode)
+                channels = layout.channels;
+        }
+        EXPECT_EQ(GSColor::ChannelCountOfMode(mode), channels) << mode;
+        EXPECT_EQ(GSColor::ValidMode(mode), channels ? mode : std::int32_t{GSColor::kRGB}) << mode;
+    }
+}
 
 // Writes a colour into a memory stream (with an archive version when not 0) and reads it back into
 // a colour that starts as `into`.
@@ -149,6 +212,26 @@
     }
 }
 
+// The current layout returns the floats as they were. With archive version 14 the alpha of 0.5 is
+// rounded to the level 128, while the channel values are levels already.
+TEST(ColourArchive, ModesRoundTrip)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        SCOPED_TRACE(layout.mode);
+        const GSColor colour = ModeColour(layout, 0.5f);
+        for (int session : {-1, 0, 1}) {
+            SCOPED_TRACE(session);
+            GSColor back;
+            ASSERT_EQ(RoundTrip(colour, back, 0, session), 0);
+            ExpectModeColour(back, layout, 0.5f);
+            EXPECT_TRUE(back.IsEqual(colour, true));
+        }
+        GSColor fromBytes;
+        ASSERT_EQ(RoundTrip(colour, fromBytes, 14), 0);
+        ExpectModeColour(fromBytes, layout, 128 / 255.0f);
+    }
+}
+
 // The byte layout keeps 256 levels per component. The expected values agree with rounding halves
 // to the even number: 0.3 * 255 = 76.5 gives 76, while 0.5 * 255 = 127.5 gives 128.
 TEST(ColourArchive, ByteArchivesRoundComponents)
@@ -262,6 +345,49 @@
     EXPECT_EQ(colour.GetMode(), GSColor::kGrey);
     EXPECT_EQ(colour.GetComponent(0), 1.0f);
     EXPECT_FLOAT_EQ(colour.GetAlpha(), 32768 / 65535.0f);
+}
+
+// The 16-bit components stay in their places, so the alpha is the one behind the mode's channels.
+TEST(ColourArchive, WordComponentsByMode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        SCOPED_TRACE(layout.mode);
+        GSFile file(-100, 64);
+        ASSERT_EQ(file.OpenWorker(), 0);
+        GSTagWriter writer(&file);
+        ASSERT_EQ(writer.BeginObject(0x107) || writer.BeginTag(5) || file.WriteChar(layout.mode), 0);
+        // 65535 is 255 * 257, so level * 257 divided by 65535 is the level divided by 255.
+        for (std::uint8_t level : kStoredBytes)
+            ASSERT_EQ(file.WriteUShort(static_cast<std::uint16_t>(level * 257)), 0);
+        ASSERT_EQ(writer.EndTag() || writer.EndObject(), 0);
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        GSColor colour;
+        ASSERT_EQ(colour.Read(&file), 0);
+        ExpectModeColour(colour, layout, kStoredBytes[layout.channels] / 255.0f);
+    }
+}
+
+// The same record gives another alpha in the two oldest versions: 0x100 has it in the fifth byte
+// for any mode, 0x101 behind the channels.
+TEST(ColourArchive, OldestLayoutsByMode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == GSColor::kSystemColor)
+            continue;
+        SCOPED_TRACE(layout.mode);
+        Bytes record = {0x01, 0x00, static_cast<std::uint8_t>(layout.mode)};
+        record.insert(record.end(), kStoredBytes, kStoredBytes + 5);
+        record.resize(24); // 16 zero bytes: an empty name
+        MemoryStream first(record);
+        GSColor colour;
+        ASSERT_EQ(colour.Read(&first.file), 0);
+        ExpectModeColour(colour, layout, kStoredBytes[4] / 255.0f);
+
+        record[1] = 0x01;
+        MemoryStream second(record);
+        ASSERT_EQ(colour.Read(&second.file), 0);
+        ExpectModeColour(colour, layout, kStoredBytes[layout.channels] / 255.0f);
+    }
 }
 
 TEST(ColourArchive, ExtendedDataFieldTakesOnlyColourData)
@@ -526,6 +652,46 @@
     // that a colour was read.
     EXPECT_EQ(GSColor::ParseText(unchanged, false, GSString()), 0);
     EXPECT_TRUE(unchanged.IsEqual(colour, true));
+}
+
+// The text always has five pairs: the channels, the alpha and zeros up to the fifth.
+TEST(ColourText, ModesRoundTrip)
+{
+    const char* const pairs[4] = {"51,0.2;", "102,0.4;", "153,0.6;", "204,0.8;"};
+    for (const ModeLayout& layout : kModeLayouts) {
+        SCOPED_TRACE(layout.mode);
+        std::string expected = "v3;" + std::to_string(layout.mode) + ";";
+        for (int i = 0; i < layout.channels; ++i)
+            expected += pairs[i];
+        expected += "128,0.5;";
+        for (int i = layout.channels + 1; i < 5; ++i)
+            expected += "0,0;";
+        expected += ";"; // the empty name
+        const GSString text = ModeColour(layout, 0.5f).FormatText(false);
+        EXPECT_EQ(text.CompareCString(expected.c_str()), 0) << expected;
+        GSColor back;
+        ASSERT_EQ(GSColor::ParseText(back, false, text), 0);
+        ExpectModeColour(back, layout, 0.5f);
+    }
+}
+
+// Without a version the fifth byte is the alpha for any mode; in a v1 text it is the byte behind
+// the channels.
+TEST(ColourText, OlderTextsByMode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == GSColor::kSystemColor)
+            continue;
+        SCOPED_TRACE(layout.mode);
+        const std::string fields = std::to_string(layout.mode) + ";51;102;153;204;64";
+        GSColor colour;
+        ASSERT_EQ(GSColor::ParseText(colour, false, GSString(fields.c_str())), 0);
+        ExpectModeColour(colour, layout, kStoredBytes[4] / 255.0f);
+        const std::string versioned = "v1;" + fields + ";Old;";
+        ASSERT_EQ(GSColor::ParseText(colour, false, GSString(versioned.c_str())), 0);
+        ExpectModeColour(colour, layout, kStoredBytes[layout.channels] / 255.0f);
+        EXPECT_EQ(colour.GetName().CompareCString("Old"), 0);
+    }
 }
 
 // A text whose name is not ended fails and leaves the colour as it was.
@@ -755,6 +921,44 @@
     EXPECT_TRUE(alpha);
 }
 
+// The channel values have two equal digits each, so the long and the short form mean the same.
+TEST(ColourHex, ParseByMode)
+{
+    struct Case
+    {
+        std::string text;
+        float alpha;
+        bool given;
+    };
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == GSColor::kSystemColor)
+            continue;
+        SCOPED_TRACE(layout.mode);
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        const std::string pairs = std::string("336699cc").substr(0, 2 * channels);
+        const std::string digits = std::string("369c").substr(0, channels);
+        std::vector<Case> cases = {
+            {pairs, 1.0f, false}, {pairs + "80", 128 / 255.0f, true}, {digits, 1.0f, false}};
+        // For one channel two digits are the channel alone, so there is no short form with an alpha.
+        if (layout.channels > 1)
+            cases.push_back({digits + "8", 136 / 255.0f, true});
+        GSColor start;
+        start.SetValues(layout.mode, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            GSColor colour = start;
+            bool given = !c.given;
+            ASSERT_EQ(GSColor::ParseHexText(GSString(c.text.c_str()), colour, &given), 0);
+            ExpectModeColour(colour, layout, c.alpha);
+            EXPECT_EQ(given, c.given);
+        }
+        // One digit more than two per channel fits neither form.
+        GSColor kept = start;
+        EXPECT_EQ(GSColor::ParseHexText(GSString((pairs + "8").c_str()), kept, nullptr), 1);
+        EXPECT_TRUE(kept.IsEqual(start, true));
+    }
+}
+
 // ---- dictionary form ----------------------------------------------------------------------------
 
 TEST(ColourDictionary, ReadTheDictionaryForm)
@@ -801,6 +1005,8 @@
     GSDynaArray<GSColor> list;
     ASSERT_EQ(list.Append(Colour(GSColor::kGrey, 0.5f, 1)), 0);
     ASSERT_EQ(list.Append(Spot("Gold", GSColor::kCMYK, 0, 0.2f, 0.8f, 0, 1)), 0);
+    for (const ModeLayout& layout : kModeLayouts)
+        ASSERT_EQ(list.Append(ModeColour(layout, 0.5f)), 0);
     dictionary.SetColorArray("List", list);
 
     // The nested tint and the list go through the same three ways of writing as the single colours
@@ -828,8 +1034,11 @@
         EXPECT_TRUE(tint.IsTint());
         EXPECT_TRUE(tint.IsEqual(dictionary.GetColorRef("Tint", GSColor::Black), true));
         GSDynaArray<GSColor> listBack = back.GetColorArray<GSColor>("List");
-        ASSERT_EQ(listBack.Count(), 2);
-        EXPECT_TRUE(listBack[1].IsEqual(list[1], true));
+        ASSERT_EQ(listBack.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(listBack[i].GetMode(), list[i].GetMode()) << i;
+            EXPECT_TRUE(listBack[i].IsEqual(list[i], true)) << i;
+        }
     }
 }
 
@@ -868,6 +1077,39 @@
     // On a missing key the reference is to the caller's own default and not to a copy, so the
     // default has to live as long as the reference is used.
     EXPECT_EQ(&dictionary.GetColorRef("Missing", fallback), &fallback);
+}
+
+// One value per channel is an opaque colour, one more is the alpha, and two more fit no colour. The
+// mode comes from "Model" or, when the array is read by itself, from the default.
+TEST(ColourDictionary, ValuesByMode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == GSColor::kSystemColor)
+            continue;
+        SCOPED_TRACE(layout.mode);
+        float values[6] = {};
+        for (int i = 0; i < layout.channels; ++i)
+            values[i] = kChannelValues[i];
+        values[layout.channels] = 0.5f;
+        // Its alpha differs from both expected ones, so a result that is only the default shows.
+        const GSColor fallback = ModeColour(layout, 0.25f);
+
+        GSObjectDictionary dictionary;
+        dictionary.SetLong("Model", layout.mode);
+        dictionary.SetFloatArray("Values", layout.channels, values);
+        GSColor colour;
+        ASSERT_EQ(GSColor::ReadFromDictionary(colour, dictionary, false), 0);
+        ExpectModeColour(colour, layout, 1.0f);
+        ExpectModeColour(dictionary.GetColor("Values", fallback), layout, 1.0f);
+
+        dictionary.SetFloatArray("Values", layout.channels + 1, values);
+        ASSERT_EQ(GSColor::ReadFromDictionary(colour, dictionary, false), 0);
+        ExpectModeColour(colour, layout, 0.5f);
+        ExpectModeColour(dictionary.GetColor("Values", fallback), layout, 0.5f);
+
+        dictionary.SetFloatArray("Values", layout.channels + 2, values);
+        EXPECT_EQ(GSColor::ReadFromDictionary(colour, dictionary, true), 1);
+    }
 }
 
 TEST(ColourDictionary, ColourArraysFromDictionaries)
@@ -915,6 +1157,18 @@
     // The stored text equals what FormatText(false) gives for the same red, so it has neither a
     // spot flag nor a tint's base.
     EXPECT_EQ(table.Lookup("Red").CompareCString("v3;1;255,1;0,0;0,0;255,1;0,0;;"), 0);
+
+    // All modes are stored before the first is read, so an entry that replaced another would show.
+    for (const ModeLayout& layout : kModeLayouts) {
+        const std::string key = "Mode" + std::to_string(layout.mode);
+        ASSERT_EQ(ModeColour(layout, 0.5f).WriteToStringTable(table, key.c_str()), 0) << key;
+    }
+    for (const ModeLayout& layout : kModeLayouts) {
+        const std::string key = "Mode" + std::to_string(layout.mode);
+        GSColor back;
+        ASSERT_EQ(GSColor::ParseText(back, false, table.Lookup(key.c_str())), 0) << key;
+        ExpectModeColour(back, layout, 0.5f);
+    }
 }
 
 } // namespace
